The logs view tests mostly count rows, so a page that shows the wrong entries can pass. No step moves back from a later page, changing from one day to another is untested, and sorting is checked only on the first page, without the MAC column. Nothing shows that the CSV export covers a day longer than one page. Please make these tests pin down which entries each page shows, paging back, what happens when another day is chosen, sorting on a later page and by MAC, and an export of all pages. Existing checks must stay.

The paging test compares the current page, the page count, the number of rows and the button states after each step. The row check is only `rows.rows.size()` against `s.rows`. Pages 1 and 2 of a 2500-entry day both hold 1000 rows, so a model that announces page 2 but fills the list with the entries of page 1 passes that step. The number of rows says nothing about which part of the day is on screen.

The entries that `SystemDay` writes make a stronger check cheap. They lie one second apart from midnight, so an entry's index determines its time text. On page 2 the first row has to be entry 1000, which is 00:16:40, and the last has to be entry 1999, which is 00:33:19. Under the present lines a list starting at 00:00:00 is accepted there; with the stronger check it fails at row 0.

I want that comparison in one helper that takes the rows, the index of the first entry and the expected count. It checks each row's time and its item data, which must run from 0 on every page because `AddRow` receives the entry's place in the page, not in the day. Fatal assertions inside the helper stop at the first wrong row, so a shifted page does not print a thousand failures. I build the expected text in the test instead of calling `FormatLogTime`, so that a fault in the program's formatting cannot hide itself.

The step table has a second gap. Its "previous" step comes right after the step that types 1, and it expects page 1 again. That proves only that `Previous` does nothing at the start of the day; an empty `Previous` passes it. I insert a jump to page 3 followed by two real moves back, to page 2 and then to page 1. Both neighbours of the new steps keep their starting state, since the table is on page 1 before and after them.

`Rows` needs a small correction first. `Clear` empties `rows` but leaves `data` alone, and the stale numbers disappear only when the next `AddRow` resizes `data`. A page that adds no row would therefore leave item data behind from the page before. Clearing both vectors together and appending to both is simpler, and the comment explaining the resize is no longer needed.

Choosing a second day is the next gap. `ChooseDay` promises to load another day and show its first page, and the risky moment is when a later page of the old day is on screen. `SystemDay` can write only one file, because its name is fixed as 1259280000. I give it a day parameter that defaults to `kDay`, so existing calls write the same file as before. That default needs `kDay` declared above the fixture, so the constant moves up next to `kDrive`.

The new day test goes from a day of 1500 entries to one of 3, then to one without a file, and then back to the first. After each choice it calls `Next`, so the long day is left on page 2. For each choice it checks the loaded day, the page count, page 1, the buttons and whether export is available. It also checks the progress count, which must reach 1500, 1503, 1503 and finally 3003. The last figure shows that returning to the first day reads it again and that only the day currently loaded is skipped.

For the day without a file I compare the state but not the list contents. The contract says a new day's first page is shown, but a day with 0 pages has no such page, and I prefer not to turn an assumption about the sink into a test. The existing test for an empty day does gain three checks: a fresh list stays empty, `LoadedDay` returns `kDay`, and choosing that day again returns false. An empty day has been loaded like any other, so the rule about not reloading applies to it too.

In the long-day test the 1,000,500 entries run past 24 hours, so the plain index no longer gives the time. `LoadDay` sorts by time of day. Eleven full days take 950,400 entries and the remaining 50,100 fall before 14:00, so each second near midnight occurs 11 times. The last 500 entries are therefore 45 complete seconds, 495 entries, plus five entries of the second before. Page 1001 must start at 23:59:14 and end at 23:59:59. The size check there becomes fatal, because reading the first and last row of an empty list would be undefined.

The sort cases cover columns 0 to 3 although `Prepare` accepts 0 to 4. By MAC, beta's entries 0 and 3 come first, then Alpha's entry 1, then alpha's entries 2 and 5, so the expected order is 0, 3, 1, 2, 5. It differs from the order of each other column, so a mix-up of columns cannot pass.

The more serious sorting gap is the page. Item data is an entry's place within the page, so `Prepare` has to start from the first entry of the page shown. On page 1 that offset is 0, and code that ignores it still gives the right order. I write 1000 system entries before the same camera entries, which then form page 2 with item data 0, 1, 2, 3 and 5. For column 3 the right answer is 2, 5, 1, 0, 3; keys taken wrongly from page 1 would belong to system entries and give 0, 1, 2, 3, 5.

Since the same cases run against two pages, the sorting moves into a helper that still starts from the reversed order. It also asks `Compare` about neighbouring rows the other way round and expects a positive result. `std::sort` only tests for less than zero, so it would not notice a comparison that returns 0 there, while the contract says equal texts keep their time order. The first page of the longer day is a good case for this: all 1000 event texts are "System On", so ordering by event must return the time order unchanged.

For the export, `EntryLines` should cover every loaded entry regardless of the page shown. I use a day of 2001 entries, which gives three pages with a single row on the last. The test builds the complete expected text and compares it with each page shown in turn. An export of only the current page, or one that starts at the page's first entry, fails this.

I considered adding expected first and last times to every row of the step table. That would spell out values that follow from the page number, and it would still check only two rows of each page. Deriving the start as `(s.page - 1) * kLogEntriesPerPage` keeps the table readable and covers the whole page. What these checks pin down follows from the contracts of the event log and the view model, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The logs view's state over a real event log on a scratch drive: paging
-// with its buttons, the typed-page range, no reload of the loaded day,
-// the sort keys of the page shown and the bytes of the CSV export. The log
+// with its buttons and the entries each page shows, the typed-page range,
+// the change to another day, no reload of the loaded day, the sort keys of
+// the page shown and the bytes of the CSV export of the whole day. The log
 // files are written here byte by byte from their layout.
 #include "ui/logs/logs_view_model.h"
 
@@ -21,6 +22,9 @@
 // The drive number SetDriveRoot takes. The tests then name the folder as D:\prog, so this number
 // and that letter have to change together.
 constexpr int kDrive = 3;  // D:
+
+// The UTC midnight of 2009-11-27, the day most tests write and choose.
+constexpr uint32_t kDay = 1259280000;
 
 // Finds no camera and returns the default of each text, so the labels expected below are the
 // built-in ones and the camera names can only come from the LogCamInfo.ti a test writes. The clock
@@ -36,14 +40,15 @@
 // log entry. The two differ as soon as an entry gets no row.
 class Rows : public LogRowSink {
 public:
-    void Clear() override { rows.clear(); }
+    void Clear() override
+    {
+        rows.clear();
+        data.clear();
+    }
     void AddRow(int row, const std::string* texts, int count) override
     {
         rows.push_back(std::vector<std::string>(texts, texts + count));
-        // Clear empties rows only. This resize drops the old numbers when the first row of the
-        // next page arrives, so data matches rows once a row has been added.
-        data.resize(rows.size());
-        data.back() = row;
+        data.push_back(row);
     }
     std::vector<std::vector<std::string>> rows;
     std::vector<int> data;
@@ -121,8 +126,8 @@
         std::copy(mac, mac + std::strlen(mac), b.begin() + 116);
         return b;
     }
-    // n system entries of 2009-11-27, one a second from midnight.
-    void SystemDay(int n, int type = 0)
+    // n system entries of `day`, a midnight in 2009, one a second from that midnight.
+    void SystemDay(int n, int type = 0, uint32_t day = kDay)
     {
         std::vector<Entry> es;
         // The hour wraps after 86400 entries, so a longer list starts again at 00:00:00 and is no
@@ -131,14 +136,50 @@
             es.push_back({i / 3600 % 24, i / 60 % 60, i % 60, type});
         // A file directly in the year folder holds system entries; a camera's file lies in a
         // subfolder named after its MAC.
-        Write("2009/1259280000.log", Entries(es));
+        Write("2009/" + std::to_string(day) + ".log", Entries(es));
     }
 
     std::string root_;
     Host host_;
 };
 
-constexpr uint32_t kDay = 1259280000;
+// The time text of entry `second` of a SystemDay, "HH:MM:SS". Written here and not taken from the
+// event log, so that a fault in its format shows.
+std::string ClockText(int second)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", second / 3600 % 24, second / 60 % 60, second % 60);
+    return text;
+}
+
+// Expects the `count` entries of a SystemDay from entry `first` on, one row each. The item data
+// counts from 0 on every page. The first wrong row ends the check.
+void ExpectPageFrom(const Rows& rows, int first, int count)
+{
+    ASSERT_EQ(static_cast<int>(rows.rows.size()), count);
+    ASSERT_EQ(static_cast<int>(rows.data.size()), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(rows.data[i], i);
+        ASSERT_EQ(rows.rows[i][0], ClockText(first + i));
+    }
+}
+
+// The item data of the page shown in the order of one column. The values sorted are entry
+// numbers, not row positions: with a textless entry 4, the fifth row is entry 5.
+std::vector<int> SortedBy(const EventLog& log, const Rows& rows, int column)
+{
+    LogPageSort sort;
+    sort.Prepare(log, column);
+    std::vector<int> order = rows.data;
+    std::reverse(order.begin(), order.end());  // the start order does not matter
+    // std::sort does not keep the order of equal items, so Compare itself has to settle ties
+    // by entry number.
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return sort.Compare(a, b) < 0; });
+    // std::sort asks only for "before"; the other way round Compare has to say "after".
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_GT(sort.Compare(order[i], order[i - 1]), 0);
+    return order;
+}
 
 TEST_F(LogsModelTest, PagesAndTheirButtons)
 {
@@ -163,6 +204,8 @@
             {"type", 4, 3, 500, true, false},  // no page 4: page 3 stays, the edit shows 3 again
             {"type", 3, 3, 500, true, false},  // the edit's own reset to 3 changes nothing
             {"type", 1, 1, 1000, false, true},   {"previous", 0, 1, 1000, false, true},
+            {"type", 3, 3, 500, true, false},    {"previous", 0, 2, 1000, true, true},
+            {"previous", 0, 1, 1000, false, true},
             {"type", 2, 2, 1000, true, true},    {"type", 0, 2, 1000, true, true},
         };
     // The steps share one model, so each starts from the page the one before left. "loaded" does
@@ -179,6 +222,8 @@
         EXPECT_EQ(m.CurrentPage(), s.page);
         EXPECT_EQ(m.Pages(), 3);
         EXPECT_EQ(static_cast<int>(rows.rows.size()), s.rows);
+        // Pages 1 and 2 are equally long; only the times tell them apart.
+        ExpectPageFrom(rows, (s.page - 1) * kLogEntriesPerPage, s.rows);
         EXPECT_EQ(m.PreviousOn(), s.previous);
         EXPECT_EQ(m.NextOn(), s.next);
         EXPECT_TRUE(m.ExportOn());
@@ -205,10 +250,54 @@
     EXPECT_FALSE(m.PreviousOn());
     EXPECT_FALSE(m.NextOn());
     EXPECT_FALSE(m.ExportOn());
+    EXPECT_TRUE(rows.rows.empty());
+    // An empty day is loaded like any other, so choosing it again does nothing.
+    EXPECT_EQ(m.LoadedDay(), kDay);
+    EXPECT_FALSE(m.ChooseDay(kDay, &rows, nullptr));
     // Going to page 1 of an empty day must not switch a button on.
     m.GoToPage(1, &rows);
     EXPECT_FALSE(m.PreviousOn());
     EXPECT_FALSE(m.NextOn());
+}
+
+// Another day opens on its first page, also when a later page of the day before was shown.
+TEST_F(LogsModelTest, AnotherDayOpensOnItsFirstPage)
+{
+    const uint32_t short_day = kDay + 86400;
+    const uint32_t empty_day = kDay + 2 * 86400;  // no file is written for it
+    SystemDay(1500);
+    SystemDay(3, 0, short_day);
+    EventLog log(&host_);
+    log.Init("D:\\prog");
+    LogsViewModel m(&log);
+    Rows rows;
+    Counting progress;
+    EXPECT_EQ(m.LoadedDay(), 0u);
+    EXPECT_FALSE(m.ExportOn());
+    struct Choice {
+        uint32_t day;
+        int pages, rows;
+        int calls;  // progress calls so far, one for each entry read
+    } choices[] = {
+        {kDay, 2, 1000, 1500},
+        {short_day, 1, 3, 1503},
+        {empty_day, 0, 0, 1503},
+        {kDay, 2, 1000, 3003},  // no longer the loaded day, so it is read again
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(std::to_string(c.day) + " " + std::to_string(c.calls));
+        ASSERT_TRUE(m.ChooseDay(c.day, &rows, &progress));
+        EXPECT_EQ(progress.calls, c.calls);
+        EXPECT_EQ(m.LoadedDay(), c.day);
+        EXPECT_EQ(m.Pages(), c.pages);
+        EXPECT_EQ(m.CurrentPage(), 1);
+        EXPECT_FALSE(m.PreviousOn());
+        EXPECT_EQ(m.NextOn(), c.pages > 1);
+        EXPECT_EQ(m.ExportOn(), c.rows > 0);
+        if (c.rows > 0)
+            ExpectPageFrom(rows, 0, c.rows);
+        m.Next(&rows);  // the long day is left on its page 2
+    }
 }
 
 TEST_F(LogsModelTest, TypedPagesReachEveryPageOfALongDay)
@@ -229,7 +318,12 @@
     EXPECT_EQ(m.TypedPageLimit(), 1001);
     m.GoToPage(1001, &rows);
     EXPECT_EQ(m.CurrentPage(), 1001);
-    EXPECT_EQ(rows.rows.size(), 500u);
+    ASSERT_EQ(rows.rows.size(), 500u);
+    // The entries run through the day eleven times and a part of a twelfth, and are sorted by
+    // time. So the last 500 are the 11 entries of each second from 23:59:15 on, 495 in all, and
+    // five of 23:59:14.
+    EXPECT_EQ(rows.rows.front()[0], "23:59:14");
+    EXPECT_EQ(rows.rows.back()[0], "23:59:59");
     EXPECT_TRUE(m.PreviousOn());
     EXPECT_FALSE(m.NextOn());
 }
@@ -265,18 +359,27 @@
         {2, {1, 2, 5, 0, 3}},  // Alpha, alpha, alpha, beta, beta: case does not count
         {1, {2, 0, 5, 3, 1}},  // Camera Off, Camera On, Motion Detected, No Motion
         {0, {0, 1, 2, 3, 5}},
+        {4, {0, 3, 1, 2, 5}},  // the MACs end in 01 (0, 3), 02 (1), 03 (2, 5)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
-        LogPageSort sort;
-        sort.Prepare(log, c.column);
-        // The values sorted are entry numbers, not row positions: the fifth row is entry 5.
-        std::vector<int> order = rows.data;
-        std::reverse(order.begin(), order.end());  // the start order does not matter
-        // std::sort does not keep the order of equal items, so Compare itself has to settle ties
-        // by entry number.
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return sort.Compare(a, b) < 0; });
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(SortedBy(log, rows, c.column), c.order);
+    }
+    // A full page of system entries before 01:00:00 moves the camera entries to page 2. Their
+    // numbers in the page stay the same, so the keys have to come from that page.
+    SystemDay(kLogEntriesPerPage);
+    EventLog longer(&host_);
+    longer.Init("D:\\prog");
+    LogsViewModel paged(&longer);
+    ASSERT_TRUE(paged.ChooseDay(kDay, &rows, nullptr));
+    ExpectPageFrom(rows, 0, kLogEntriesPerPage);
+    // Every event text of page 1 is the same: the time order stays.
+    EXPECT_EQ(SortedBy(longer, rows, 1), rows.data);
+    paged.GoToPage(2, &rows);
+    ASSERT_EQ(rows.data, (std::vector<int>{0, 1, 2, 3, 5}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page 2, column " + std::to_string(c.column));
+        EXPECT_EQ(SortedBy(longer, rows, c.column), c.order);
     }
 }
 
@@ -305,4 +408,27 @@
               "\n\n");
 }
 
+// The export holds the whole day, whichever page is shown.
+TEST_F(LogsModelTest, CsvHoldsEveryPageOfTheDay)
+{
+    // Two full pages and a third of one entry.
+    const int count = 2 * kLogEntriesPerPage + 1;
+    SystemDay(count);
+    EventLog log(&host_);
+    log.Init("D:\\prog");
+    LogsViewModel m(&log);
+    Rows rows;
+    ASSERT_TRUE(m.ChooseDay(kDay, &rows, nullptr));
+    ASSERT_EQ(m.Pages(), 3);
+    std::string expected;
+    for (int i = 0; i < count; ++i)
+        expected += "\"" + ClockText(i) + "\",\"System On\",\"\",\"\",\"\"\n";
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        m.GoToPage(page, &rows);
+        EXPECT_EQ(m.CurrentPage(), page);
+        EXPECT_EQ(LogsCsvText::EntryLines(log), expected);
+    }
+}
+
 }  // namespace
